In the simulated network, one end's bad condition can silently spoil what the other end asks for. A NaN loss switches off loss for the whole path. A NaN duplication or reordering chance is ignored or wins depending on which end sends. A negative latency or jitter cancels the other end's. Count negative or NaN numbers as zero and probabilities above one as one, separately for each end, so that a path behaves alike in both directions. Runs with sensible conditions must stay exactly as they are for a given seed, because networked tests rely on that.

A simulated path has two ends, and each end has its own `LinkConditions`. `send` looks both up and merges them while it decides a datagram's fate: loss through a product of survival chances, duplication and reordering through `std::max`, latency and jitter through sums. Those rules are sound for sensible numbers. The trouble is that `set_conditions` stores whatever it is given, and the merging copes with a bad number in some places and not in others.

Loss looks protected, because both values go through `std::clamp`, but clamping only helps against ordinary numbers outside 0 to 1. A NaN fails both of the comparisons that `std::clamp` makes and comes out as NaN. The product and `p` then become NaN as well, and `next_unit() < p` is false for every draw. If one end has a loss of 1 and the other a loss of NaN, every datagram on that path survives the loss check, although the first end asked for total loss.

Duplication and reordering fail in a stranger way. `std::max(x, y)` returns `x` unless `x < y`, so a NaN in first position is returned and a NaN in second position is passed over. Suppose the sender's `dup` is NaN and the receiver's is 1. The maximum is NaN, the comparison with the draw is false, and one copy goes out. In the opposite direction the maximum is 1 and two copies go out. The same two ends therefore behave differently depending on who sends, which nobody reading a test's conditions would expect.

Latency and jitter have no protection per end. With latency 50 at one end, -50 at the other and no jitter, the sum is 0 and the datagram is stamped with a delay of 0 ms. A negative jitter likewise cancels the other end's jitter. The `std::max` with 0.0 only bounds the merged delay, so by then the damage is done. Reordering escapes even that bound: with a total latency of -20 and no jitter, the bounded delay is 0, and a reordered copy gets -20 + 1 + 0, which is -19 ms, a delivery time before the send.

A NaN latency is worse, because `std::max(NaN, 0.0)` returns its first argument. The delay is NaN, and so is the delivery time computed from `now + delay / 1000.0`. The copy is still counted in `sent_` and queued. A NaN compares false with any time, so such a copy probably never falls due and just stays in the queue; `receive` is the place to check that.

The root cause is that the numbers are judged after merging, or halfway through it, when it is no longer possible to tell which end contributed what. I want each end's numbers made usable on their own first, and merged afterwards. The rule can be short: a probability that is not above 0 counts as 0 and one above 1 counts as 1, and a time that is not above 0 counts as 0. Writing the test as `p > 0.0` handles NaN without a separate check, because a NaN fails it and falls to the zero branch.

The right place for this is `SimNetwork::set_conditions`, which is where an address's conditions are stored. `MemoryLink` hands its own conditions to the network through that function, so links need nothing of their own. An address with no entry gets `kPerfect`, whose members are all zero and already usable. `send` can then rely on both lookups without clamping anything again. Doing the work in `send` would also be correct, but it would repeat the same checks for every datagram and keep the merging as crowded as it is today.

I considered refusing bad conditions instead, but `set_conditions` returns nothing and has no way to report a failure, and a link that kept its previous conditions would be just as puzzling. Conditions also travel in bus commands, so a script can probably supply any double; whether `decode_link_conditions` already rejects some of them still has to be checked. Either way the network should have a defined meaning for what reaches it.

With clean inputs, the merging deserves to be a single step. I put it in a helper that takes two ends and returns another `net::LinkConditions` describing the path, which avoids inventing a second struct with the same five fields. Sums, maxima of numbers that are never NaN, and the survival product all give the same result with the ends swapped, so the symmetry between directions follows directly. The delay of one copy becomes a second helper that takes the path and two draws, which keeps the arithmetic apart from the generator.

The draws are where a careless rewrite would do harm. The generator is shared, so one draw too many or in the wrong place changes everything after it. A lost datagram must still consume one draw, and a surviving one must consume the loss draw, the duplication draw and two more per copy, jitter before reordering. Passing two `next_unit()` calls directly as arguments would be a bug, because C++ does not specify the order in which function arguments are evaluated. I therefore store both draws in named locals before calling the helper.

For sensible conditions the arithmetic has to match as well, not just the draws. Latency is still summed first, jitter is still summed before it is multiplied, and a reordered copy still waits latency, plus 1 ms, plus its own delay. With a total latency of 50 and jitter of 10, a jitter draw of 0.25 gives 45 ms both now and afterwards, and a reordered copy with that draw gets 96 ms both times. Losses of 0.1 and 0.2 still combine to 0.28.

The bad examples come out as follows. Latencies of 50 and -50 give a path of 50 ms instead of 0. Losses of 1 and NaN give a path loss of 1, and since a draw is always below 1, every datagram is dropped. A `dup` of NaN against 1 gives two copies in both directions. The total of -20 cannot arise any more: if both ends have negative latency, the path latency is 0 and a reordered copy without jitter waits 1 ms. Probabilities above 1 behave as they already do, because a draw below 1 is also below 1.5.

One value I deliberately leave alone is positive infinity as a latency or jitter. It passes the `ms > 0.0` test and is stored unchanged, so it has the effect it has today. Turning it into 0 would make an infinitely slow link a perfect one, which is the opposite of what the number says, and any finite cap would be an arbitrary choice.

Tests should set a NaN at one end and a definite value at the other, send in both directions, and expect the same counts: with `dup` of NaN and 1, each send adds 2 to `sent()`, and with `loss` of NaN and 1, each send adds 1 to `dropped()`. Another should pair latencies of 50 and -50 and find nothing due at 49 ms and the datagram due at 51 ms. A last one should run a second generator with the same seed beside the network and compare `generator_state()` after a lost, a single and a duplicated send, to pin 1, 4 and 6 draws. The remaining risk is a test that uses a negative latency on purpose to offset its peer, which I consider unlikely but would search for first.

@@ -1,5 +1,6 @@
 // sim_network.cpp: loss, duplication, delay and reordering drawn from one generator in a fixed order
-// (loss, duplication, then per copy delay and reordering), so a seed fixes the whole run.
+// (loss, duplication, then per copy delay and reordering), so a seed fixes the whole run. A path takes
+// the conditions of both its ends, each made usable by itself, and is the same in either direction.
 #include "sim_network.h"
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 // shapes a run as much as the seed.
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 const net::LinkConditions kPerfect{};
+
+// A probability the draws can use: 0.3 stays, 1.5 counts as 1, and -0.5 and NaN count as 0 (a NaN
+// fails the comparison).
+double usable_chance(double p) { return p > 0.0 ? std::min(p, 1.0) : 0.0; }
+
+// Milliseconds the delays can use: -5 and NaN count as 0, anything above 0 stays.
+double usable_ms(double ms) { return ms > 0.0 ? ms : 0.0; }
+
+// One end's conditions with every number made usable. Done before two ends are combined, so a bad
+// number at one end never cancels or hides what the other end asks for.
+net::LinkConditions usable(const net::LinkConditions& c) {
+  net::LinkConditions out;
+  out.latency_ms = usable_ms(c.latency_ms);
+  out.jitter_ms = usable_ms(c.jitter_ms);
+  out.loss = usable_chance(c.loss);
+  out.dup = usable_chance(c.dup);
+  out.reorder = usable_chance(c.reorder);
+  return out;
+}
+
+// What a datagram meets between two ends with usable conditions; swapping the ends changes nothing.
+net::LinkConditions path_between(const net::LinkConditions& a, const net::LinkConditions& b) {
+  net::LinkConditions path;
+  path.latency_ms = a.latency_ms + b.latency_ms;
+  path.jitter_ms = a.jitter_ms + b.jitter_ms;
+  // The datagram must survive both ends: losses of 0.1 and 0.2 give 1 - 0.9 * 0.8 = 0.28.
+  path.loss = 1.0 - (1.0 - a.loss) * (1.0 - b.loss);
+  // Duplication and reordering are decided once for the path, at the likelier end's chance.
+  path.dup = std::max(a.dup, b.dup);
+  path.reorder = std::max(a.reorder, b.reorder);
+  return path;
+}
+
+// How long one copy is under way, from its two draws in [0, 1).
+double copy_delay_ms(const net::LinkConditions& path, double jitter_draw, double reorder_draw) {
+  // With latency 50 and jitter 10 in total, a draw of 0 gives 40 ms and 0.5 gives 50 ms.
+  const double delay = std::max(path.latency_ms + (2.0 * jitter_draw - 1.0) * path.jitter_ms, 0.0);
+  // A reordered copy waits at least latency plus 1 ms: a delay of 45 becomes 50 + 1 + 45 = 96.
+  if (reorder_draw < path.reorder) return path.latency_ms + 1.0 + delay;
+  return delay;
+}
 
 }  // namespace
 
@@ -30,30 +72,28 @@
 }
 
 void SimNetwork::set_conditions(const Address& addr, const net::LinkConditions& conditions) {
-  conditions_[addr] = conditions;
+  // Made usable here, once, so that send can combine stored conditions without checking them.
+  conditions_[addr] = usable(conditions);
 }
 
 const net::LinkConditions& SimNetwork::conditions_of(const Address& addr) const {
+  // Usable either way: what set_conditions stored, or the zeros of kPerfect.
   auto it = conditions_.find(addr);
   return it == conditions_.end() ? kPerfect : it->second;
 }
 
 void SimNetwork::send(double now, const Address& from, const Address& to, std::span<const uint8_t> payload) {
-  const net::LinkConditions& a = conditions_of(from);
-  const net::LinkConditions& b = conditions_of(to);
-  // The datagram must survive both ends: losses of 0.1 and 0.2 give 1 - 0.9 * 0.8 = 0.28.
-  double p = 1.0 - (1.0 - std::clamp(a.loss, 0.0, 1.0)) * (1.0 - std::clamp(b.loss, 0.0, 1.0));
-  if (next_unit() < p) {
+  const net::LinkConditions path = path_between(conditions_of(from), conditions_of(to));
+  if (next_unit() < path.loss) {
     ++dropped_;
     return;
   }
-  int copies = next_unit() < std::max(a.dup, b.dup) ? 2 : 1;
-  double latency = a.latency_ms + b.latency_ms;
+  const int copies = next_unit() < path.dup ? 2 : 1;
   for (int i = 0; i < copies; ++i) {
-    // With latency 50 and jitter 10 in total, a draw of 0 gives 40 ms and 0.5 gives 50 ms.
-    double delay = std::max(latency + (2.0 * next_unit() - 1.0) * (a.jitter_ms + b.jitter_ms), 0.0);
-    // A reordered copy waits at least latency plus 1 ms: a delay of 45 becomes 50 + 1 + 45 = 96.
-    if (next_unit() < std::max(a.reorder, b.reorder)) delay = latency + 1.0 + delay;
+    // Drawn into locals first: the order of the draws is fixed, that of a call's arguments is not.
+    const double jitter_draw = next_unit();
+    const double reorder_draw = next_unit();
+    const double delay = copy_delay_ms(path, jitter_draw, reorder_draw);
     // Counts copies, so a duplicated send adds 2, while dropped_ counts whole sends.
     ++sent_;
     queue_.push_back(SimDatagram{std::vector<uint8_t>(payload.begin(), payload.end()), now + delay / 1000.0, from, to,
